The saved-record tests only load whole records that a writer could have made. Real save files can be cut short or damaged, and nothing here pins what the loaders promise then. Please cover two cases. In the image and message state records, a length byte larger than its text field must be held to the field's size without disturbing the other fields. A short record must be refused, leaving a camera unchanged, an image, window or button cleared, and a screen reset. For the screen, cuts within its own 156 bytes of state are enough. Existing goldens must stay as they are.

The opening comment describes the scope: each record is filled with distinct values, compared with its golden, read back and written again. That covers format drift well, but every input to a loader here is a complete record. The state records come from Encode, the objects and the screen from SaveToStream, and the camera's bytes are laid out by hand in the correct shape and at full length.

The headers promise more than that. TImageLibState and TMessageLibState both say that length bytes above a field's size are clamped to it. TCamera says that LoadFromStream answers false and leaves the camera unchanged when fewer than 33 bytes remain. TImageLib says that a short record gives false and a cleared object, and TVekGraphic says that its screen is reset. A change to the record code could break any of these promises while every golden still matched, so they belong next to the goldens.

For the length bytes, the obvious approach is to take a filled record and overwrite one length byte at a known offset. I would rather not do that. The offsets would have to be worked out from the order of the fields, and the header's remark about file order is no reason to copy that arithmetic into a test. If a calculation were wrong, the test would overwrite a number or a character and pin something else entirely.

A record made of one repeated byte avoids the problem. Every four-byte number reads the same wherever it stands, every single byte is that byte, and every text sees the same length byte and the same characters. The expected state then follows from the field types and sizes alone. The order of the fields is already pinned by the goldens, so nothing is lost by ignoring it here.

The choice of byte matters. It must be above 127 so that the name fields are over-claimed, and below 255 so that EventScript shows a legitimate length being left alone. The value 200, or 0xC8, satisfies both. It is also a single-byte half-width katakana character in Shift-JIS, not the first half of a pair, so a cut on a character boundary cannot shorten the text further. 0xFF would be a poorer choice, because it would fill EventScript exactly and is not a proper character.

Take the image record filled with 0xC8. Source, Replacement and UserStr each claim 200 bytes and must come back with 127. TriggerName claims 200 and must come back with 31. EventScript also claims 200, has room for 255, and must return all 200. X, like every other int32_t, reads as 0xC8C8C8C8 reinterpreted as signed, which is negative. The present checks never put a claim of 200 in front of Decode, because Encode stores only lengths that fit.

Comparing the whole state matters as much as comparing the sizes. If a loader clamped the text but moved on by the claimed 200 bytes instead of the field's size, the fields after it would be read from the wrong place. With a uniform record, such a slip still shows once reading runs out of bytes, because the decoded state would then hardly equal the expected one. I check the text sizes first, since they make a failure readable, and then compare the complete state.

I also want to know that the damage does not survive a save. After the flat record is decoded, I encode the state and decode the result once more, expecting the same state. I do not expect the bytes to equal the flat record. The writer has to store 127 where the damaged record said 200, so the two must differ. TMessageLibState gets the same treatment: Speaker, VoiceFile and GlyphFile all go through kTextLength, and its colours are unsigned.

For the camera, every length from 0 to 32 is cheap enough to try. The short input should not be a prefix of the camera's own saved bytes, because a loader that assigned some fields before noticing the end would then write back the values already there and pass. I therefore give the camera a move in progress and feed it 0x5A bytes. With 32 of them, the load must answer false and State() must equal the copy taken beforehand. A partly applied load would put 0x5A5A5A5A into X and fail the comparison.

The three object kinds already share a loop that builds, saves and reloads each of them, so the short cases fit at its end. The reference should be what Clear leaves, not a list of default values written into the test. The object that was dressed and saved has served its purpose by then, so I clear it and save it again. Each refused object first loads the whole record, so that it has something to lose, and is then given the shortened one.

Three cuts are enough for an object. A cut to 0 bytes is the empty stream. A cut to 1330 bytes ends one byte inside the 1331-byte image record. A cut to the full size less one ends in the last byte of whatever the kind writes, at 2045 for the window and 2047 for the button. For the plain image the last two cuts coincide, which is harmless. The window and the button override the loader, and I take the base class's promise to bind them too. The comment in the case table that says each case needs two objects stops being true, so it has to change as well.

The screen follows the same pattern, with Reset as the reference. Its record is 1487 bytes, of which its own state takes 156, and 1331 is the size of the animated transition's part. This screen is built without a transition factory, and the header says that the transition's part is then written as zeros. How a loader passes over those zeros still has to be checked, so I keep the cuts to 0, 1 and 155 bytes. These are shorter than the state itself.

For both the objects and the screen I assert that the cleared or reset save differs from the full one before using it as a reference. Without that, a Clear that did nothing would make the comparison meaningless, since a refused load that also did nothing would match it. Comparing saved bytes covers the state a save holds and nothing beyond it, which is the right scope for these tests.

No golden is added or altered. I have no trustworthy hash for a new record, and a golden would say nothing about refusal in any case. Every new expectation rests on a promise in a header or on a comparison between two objects of the same kind, and the checks already present stay as they are. The opening comment should also mention damaged records, because it is where a reader learns what these tests hold the code to.

@@ -3,6 +3,9 @@
 // first released format, read back and written again to the same bytes. A file saved
 // before a change to the record code reads the same after it, and one saved after it is
 // identical.
+// Damaged records are held to what the loaders promise: a length byte past its field is
+// clamped to it, and a record that ends early is refused without leaving half of itself
+// behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +108,55 @@
   return s;
 }
 
+// A record no writer makes: one byte repeated from end to end. Every number in it reads the same
+// wherever its field stands, so the states below do not rest on the order of the fields. As a
+// length byte it claims 200 bytes, more than the fields of 127 and 31 bytes hold and less than the
+// 255 of EventScript. As text it is a single-byte Shift-JIS character, which no cut can split.
+constexpr uint8_t kFlatByte = 0xC8;
+constexpr uint32_t kFlatU32 = 0xC8C8C8C8u;
+constexpr int32_t kFlatI32 = static_cast<int32_t>(kFlatU32);
+
+std::string FlatText(size_t size) { return std::string(size, static_cast<char>(kFlatByte)); }
+
+// What a flat image record has to read as.
+TImageLibState FlatImageState() {
+  TImageLibState s;
+  for (uint8_t* v : {&s.Visible, &s.Enabled, &s.MoveCurve}) *v = kFlatByte;
+  s.LayerTimes.fill(kFlatI32);
+  s.LayerWaits.fill(kFlatI32);
+  for (int32_t* v :
+       {&s.Volume,   &s.Motion,       &s.X,         &s.Y,          &s.Z,        &s.Alpha,
+        &s.VoiceTrack, &s.EffectSlot, &s.HitX1,     &s.HitY1,      &s.HitX2,    &s.HitY2,
+        &s.MouseX,   &s.MouseY,       &s.ShowX1,    &s.ShowY1,     &s.ShowX2,   &s.ShowY2,
+        &s.StartX,   &s.StartY,       &s.StartZ,    &s.TargetX,    &s.TargetY,  &s.TargetZ,
+        &s.MoveLeft, &s.MoveDuration, &s.FadeStart, &s.FadeTarget, &s.FadeLeft, &s.FadeDuration,
+        &s.UserInt,  &s.AlignH,       &s.AlignV,    &s.InputMask,  &s.DrawMask, &s.LastMotion})
+    *v = kFlatI32;
+  s.Source = s.Replacement = s.UserStr = FlatText(TImageLibState::kNameLength);
+  s.TriggerName = FlatText(TImageLibState::kTriggerLength);
+  // The one field with room for all the length byte claims.
+  s.EventScript = FlatText(kFlatByte);
+  return s;
+}
+
+// What a flat window record has to read as.
+TMessageLibState FlatMessageState() {
+  TMessageLibState s;
+  for (uint8_t* v : {&s.State, &s.Vertical, &s.AutoScroll, &s.CountTextTime}) *v = kFlatByte;
+  for (uint32_t* v : {&s.Color, &s.PrevColor, &s.RubyColor, &s.PrevRubyColor, &s.BackColor})
+    *v = kFlatU32;
+  for (int32_t* v :
+       {&s.FontSlot, &s.PrevFontSlot, &s.AreaX1, &s.AreaY1, &s.AreaX2, &s.AreaY2, &s.PenX, &s.PenY,
+        &s.PitchX, &s.PitchY, &s.PrevPitchX, &s.PrevPitchY, &s.Width, &s.Height, &s.PrevWidth,
+        &s.PrevHeight, &s.ReadPos, &s.RubyWidth, &s.RubyHeight, &s.RubyFont, &s.RubyPitchX,
+        &s.RubyPitchY, &s.RubyOffsetX, &s.RubyOffsetY, &s.WaitLeft, &s.VoiceVolume,
+        &s.VoiceSkipSilence, &s.VoiceStart, &s.FadeProgress, &s.FadeSpeed, &s.FadeRate, &s.Indent,
+        &s.Speed, &s.GlyphWidth, &s.GlyphHeight})
+    *v = kFlatI32;
+  s.Speaker = s.VoiceFile = s.GlyphFile = FlatText(TMessageLibState::kTextLength);
+  return s;
+}
+
 TEST(SavedRecordGolden, ImageStateBytes) {
   const TImageLibState filled = FilledImageState();
   TImageLibState::TBytes bytes;
@@ -154,6 +206,36 @@
   EXPECT_EQ(View(again.data(), again.size()), View(bytes.data(), bytes.size()));
 }
 
+TEST(SavedRecordGolden, ImageStateLengthsClamped) {
+  TImageLibState::TBytes bytes;
+  bytes.fill(kFlatByte);
+  TImageLibState back;
+  back.Decode(bytes);
+  // The sizes alone first, since they say more in a failure than the whole state does.
+  EXPECT_EQ(back.Source.size(), TImageLibState::kNameLength);
+  EXPECT_EQ(back.TriggerName.size(), TImageLibState::kTriggerLength);
+  EXPECT_EQ(back.EventScript.size(), size_t{kFlatByte});
+  EXPECT_EQ(back, FlatImageState());
+  // Saved again, the record holds the clamped lengths and reads as the same state.
+  back.Encode(bytes);
+  TImageLibState again;
+  again.Decode(bytes);
+  EXPECT_EQ(again, back);
+}
+
+TEST(SavedRecordGolden, MessageStateLengthsClamped) {
+  TMessageLibState::TBytes bytes;
+  bytes.fill(kFlatByte);
+  TMessageLibState back;
+  back.Decode(bytes);
+  EXPECT_EQ(back.Speaker.size(), TMessageLibState::kTextLength);
+  EXPECT_EQ(back, FlatMessageState());
+  back.Encode(bytes);
+  TMessageLibState again;
+  again.Decode(bytes);
+  EXPECT_EQ(again, back);
+}
+
 TEST(SavedRecordGolden, CameraBytes) {
   TFieldFill f(37);
   std::string bytes(TCameraState::kSize, '\0');
@@ -172,6 +254,21 @@
   TMemoryStream out;
   camera.SaveToStream(out);
   EXPECT_EQ(std::string(out.View()), bytes);
+}
+
+TEST(SavedRecordGolden, ShortCameraRecordChangesNothing) {
+  TCamera camera;
+  camera.SetEasing(3);
+  camera.MoveTo(120, -45, 600);
+  camera.Update(200);
+  const TCameraState before = camera.State();
+  // The bytes are unlike those the camera holds, so a field taken from them before the end of the
+  // stream was noticed would show.
+  for (size_t size = 0; size < TCameraState::kSize; ++size) {
+    TMemoryStream in(std::string(size, '\x5A'));
+    EXPECT_FALSE(camera.LoadFromStream(in)) << size;
+    EXPECT_EQ(camera.State(), before) << size;
+  }
 }
 
 // Takes the base class, yet a window or button saves its own longer form through it. The returned
@@ -239,8 +336,8 @@
 TEST_F(SavedObjectGolden, ImageWindowAndButtonBytes) {
   struct Case {
     const char* what;
-    // A function rather than an object, because each case needs two: one to dress and save, and a
-    // fresh one to load into.
+    // A function rather than an object, because each case needs several: one to dress and save, and
+    // a fresh one for every load.
     std::function<std::unique_ptr<TImageLib>()> make;
     bool window;
     TGolden golden;
@@ -281,6 +378,21 @@
     // The two objects are compared through what they save, so this covers the state a save holds
     // and nothing beyond it.
     EXPECT_EQ(Saved(*back), bytes);
+
+    // A record that ends early is refused and leaves the object as Clear does. The cuts leave
+    // nothing, all but the last byte of an image record, and all but the last byte of the whole.
+    object->Clear();
+    const std::string cleared = Saved(*object);
+    ASSERT_NE(cleared, bytes);
+    for (size_t size : {size_t{0}, size_t{TImageLibState::kSize - 1}, bytes.size() - 1}) {
+      // Loaded whole first, so that there is something to clear.
+      std::unique_ptr<TImageLib> refused = c.make();
+      TMemoryStream whole(bytes);
+      ASSERT_TRUE(refused->LoadFromStream(&whole)) << size;
+      TMemoryStream cut(bytes.substr(0, size));
+      EXPECT_FALSE(refused->LoadFromStream(&cut)) << size;
+      EXPECT_EQ(Saved(*refused), cleared) << size;
+    }
   }
 }
 
@@ -308,6 +420,25 @@
   TMemoryStream again;
   back.SaveToStream(again);
   EXPECT_EQ(std::string(again.View()), bytes);
+
+  // A record that ends early is refused and leaves the screen as Reset does. Every cut is shorter
+  // than the screen's own 156 bytes of state.
+  screen.Reset();
+  TMemoryStream resetOut;
+  screen.SaveToStream(resetOut);
+  const std::string reset(resetOut.View());
+  ASSERT_NE(reset, bytes);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{TVekGraphicState::kSize - 1}}) {
+    TVekGraphic refused;
+    refused.SetScreenSize(64, 48);
+    TMemoryStream whole(bytes);
+    ASSERT_TRUE(refused.LoadFromStream(whole)) << size;
+    TMemoryStream cut(bytes.substr(0, size));
+    EXPECT_FALSE(refused.LoadFromStream(cut)) << size;
+    TMemoryStream left;
+    refused.SaveToStream(left);
+    EXPECT_EQ(std::string(left.View()), reset) << size;
+  }
 }
 
 }  // namespace
